The text for the "延迟" column gets the fastest-region star whenever the caller asks for it, even when the region timed out, is unreachable or is still being measured. A star beside 超时 contradicts itself, because a region without a response time cannot be the fastest. The star should appear only beside an answered time, and the texts should otherwise stay as they are.

FigureText picks a text from figure.kind in a switch and then, after the switch, appends kFastestMark whenever the fastest parameter is true. That last step never looks at the kind. The result is that all four kinds can carry the star, although only kAnswered has a time that could be the lowest. The header describes the fastest region as the one with the lowest answered time, so a starred text for any other kind claims something that the rest of the module does not allow.

Two inputs show the difference. For a figure of kTimedOut with fastest true, the present code builds "超时" and then adds the mark, which gives "超时 ★". With the change the same call gives "超时". For a figure of kAnswered with 45 milliseconds and fastest true, the text is "45 ms ★" both before and after, and with fastest false it is "45 ms" in both cases.

The response times window passes figures[fastest - 1] together with true, so it relies on the stored figure and the chosen index still belonging together. They probably do whenever a round has just ended. I could leave the guarantee to the caller, but the function already receives the kind, so it can hold the rule itself at no cost and every caller benefits. The signature stays the same, and fastest keeps its meaning as a request for the star on a figure that can bear it. I don't want an assertion here, because a missing star is a harmless outcome for a display text, while stopping the program over it is not.

As for the shape, I could add a comparison with kAnswered to the condition after the switch. I prefer to let the three fixed texts return directly from their cases, so that only an answered figure reaches the code that writes the time and considers the mark. The rule then follows from the control flow, and the empty string that is filled in later disappears. The constants are std::string_view, whose conversion to std::string is explicit, so each of these returns has to construct the string. The switch still names every FigureKind and has no default, so a compiler that warns about unhandled enumerators can still point at this place if a kind is added. A short comment at kFastestMark records which text it may follow.

A test should pin down that kMeasuring, kTimedOut and kUnreachable give the same text with fastest true as with fastest false, and that an answered figure still gains the star. An answered time of 0 deserves a case too: the decision rests on the kind and not on the number, so it gives "0 ms ★". The default figure is kMeasuring, and the window already asks for its text with fastest false, so that call still gives "…". No caller has to change.

@@ -17,6 +17,7 @@
 constexpr std::string_view kMeasuringText = "\xA1\xAD";                    // …
 constexpr std::string_view kTimedOutText = "\xB3\xAC\xCA\xB1";             // 超时
 constexpr std::string_view kUnreachableText = "\xB2\xBB\xBF\xC9\xB4\xEF";  // 不可达
+// Follows the time of an answered figure; the three texts above always stand alone.
 constexpr std::string_view kFastestMark = " \xA1\xEF";                     // " ★"
 
 }  // namespace
@@ -53,21 +54,20 @@
 }
 
 std::string FigureText(const RegionFigure& figure, bool fastest) {
-    std::string text;
     switch (figure.kind) {
         case FigureKind::kMeasuring:
-            text = kMeasuringText;
-            break;
+            return std::string(kMeasuringText);
+        case FigureKind::kTimedOut:
+            return std::string(kTimedOutText);
+        case FigureKind::kUnreachable:
+            return std::string(kUnreachableText);
         case FigureKind::kAnswered:
-            text = std::to_string(figure.milliseconds) + " ms";
-            break;
-        case FigureKind::kTimedOut:
-            text = kTimedOutText;
-            break;
-        case FigureKind::kUnreachable:
-            text = kUnreachableText;
             break;
     }
+    // Only an answered figure comes this far, so a region without a time never gets the mark,
+    // whatever `fastest` says: timed out gives 超时 either way, 45 ms gives "45 ms ★" when
+    // `fastest` is set.
+    std::string text = std::to_string(figure.milliseconds) + " ms";
     if (fastest) {
         text += kFastestMark;
     }
